Drawing the story scene's footprints costs more than it should once the ground is well trodden. In each frame every surviving print gets its own world matrix, material colour, texture bind and flush, although most prints share a texture and are still at full alpha. Each expired print also makes the list shift the prints behind it, and a frame in which the last prints expire still allocates a batch and changes render states for nothing. Make the per-frame work cheaper when there are many prints. Placement, fading, lifetime and draw order must stay as they are.

`drawFootprints` runs as part of the scene's per-frame update, so its cost recurs for as long as prints lie on the ground. Today one loop does both jobs: it ages a print, drops it if it is too old, and otherwise draws it at once. Each drawn print appends a single square to the batch, then sets the world matrix and the material colour, binds its texture, flushes and unbinds. A flush therefore never carries more than two triangles.

Separate flushes are needed because the square is always built in the print's own space, centred on the origin with the axes (0, 1, 0) and (1, 0, 0). Only the world matrix puts it in place, so two prints can never share a draw. The texture and alpha would often allow sharing. `StoryFootprintAlpha` clamps the age to at least 2, so every print up to that age gets alpha 150. Age grows by `dt / 3.0f`, which means a print spends about six seconds at full alpha and about three seconds fading.

The remedy is to put the matrix into the vertices. `addFootprintQuad` takes a centre and two spanning axes, and the matrices use row vectors. The world-space centre is therefore row 3 of `print->matrix`, the image of (0, 1, 0) is row 1, and the image of (1, 0, 0) is row 0. With those passed in and the world matrix set once to identity, squares of several prints can sit in one batch. The axes keep their order, so the winding and the texture coordinates should come out the same.

A small example shows the equivalence. Take a print whose matrix has first row (1, 0, 0), second row (0, -1, 0) and translation (100, 50, 0). With a half side of 16, the local corner (16, 16, 0) is moved by the world matrix to (116, 34, 0) today. Built directly, the same corner is (100, 50, 0) plus 16 times (0, -1, 0) plus 16 times (1, 0, 0), which is again (116, 34, 0).

The alpha travels in the material colour, not in the vertices, so only prints with equal alpha can share a flush. I could sort or bucket the prints by texture and alpha to get the fewest draws, but overlapping blended prints would then be drawn in a different order and could look different. I prefer to merge only neighbours in the list. A change of texture or alpha closes the current run, and every print is still drawn in its old position in the sequence.

Neighbouring runs should be long in practice. New prints go to the end of the list with age 0 and all of them age at the same rate, so the fading prints gather at the front and the full-alpha ones follow together. For three prints of one texture with ages 2.5, 1.0 and 0.5 after the frame's step, the alphas are 75, 150 and 150. The present loop sets three matrices and flushes three times; the new one sets one matrix and flushes twice. If figures with different textures walk side by side, the runs get shorter. In the worst case there is one flush per print, as there is now.

Merging brings one new situation: the batch can now hold many squares, whereas until now it was flushed after each one. `addFootprintQuad` documents that it grows the batch as needed and returns false when it cannot. If that happens while squares are waiting, I draw the waiting ones and try the print again on the emptied batch. Only a print that still finds no room is left out, which matches what the present loop does with a failed append. Reusing the batch after a flush is nothing new, since the present loop already relies on it.

Dropping prints is the second cost. Each expired print is erased from the vector on its own, which moves every later pointer down by one. Because the oldest prints are at the front, this is close to the worst case. With ten prints, the first at age 2.999 and a frame time of 0.03 seconds, the step is 0.01. The first print passes 3.0, is deleted, and nine pointers shift; if two expire together, the shifting happens twice. One pass that copies kept pointers forward and erases the tail once handles any number of drops and keeps their order.

Ageing has to come before the renderer is touched, and that also fixes the wasted frame. When the last prints expire, the present code has already allocated a batch, pushed the matrix and set six render states before it finds nothing to draw. With ageing first, the function can return as soon as the list is empty. The restoring state calls are then skipped in that frame too, just as they already are in any frame that starts with no prints.

The fading rules do not move. The step is still the frame time divided by 3, and a print is still deleted only when its age is strictly greater than 3.0. Ageing also must not depend on drawing: without a renderer or a batch, prints still grow older and disappear today, and they have to keep doing so. Putting the ageing pass ahead of the batch creation guarantees that.

The rest of the state handling can stay. The identity matrix is set right after `pushMatrix`, so the existing `popMatrix` gives the caller's world matrix back. A print without a texture is still drawn with nothing bound, because each run unbinds its texture after its flush. The last material colour set is still that of the last print drawn, so what is left behind for later drawing is the same.

One assumption deserves a check: the fourth column of `print->matrix` should be that of an ordinary affine transform. The world matrix would pass an unusual fourth column on to the device, while world-space vertices ignore it. The matrix is probably copied from a figure's transform, so I expect (0, 0, 0, 1) there. Corner positions are now computed on the processor and may differ from the device's result in the last bits, which should not be noticeable for a print of this size.

A test should age a list in which the first, a middle and the last print expire in the same step, then check that the survivors keep their order and have each aged exactly once. It should do this with and without a renderer. With a recording renderer, prints of one texture at full alpha should give one flush, a differing alpha or texture should start another, and an alternating sequence of two textures should still be drawn in list order. A frame in which everything expires should leave the render states untouched.

@@ -1,4 +1,5 @@
-// The prints walking figures leave on the ground: made as a foot lifts, faded and dropped as they age.
+// The prints walking figures leave on the ground: made as a foot lifts, faded and dropped as they age,
+// and drawn with one flush for neighbours of the same texture and alpha.
 #include "story/CutsceneActors.h"
 #include "story/SceneGameBrief.h"
 
@@ -21,12 +22,63 @@
 constexpr float kPrintBack = 9.0f;     // the print lies this far behind the foot along the figure's Y axis
 constexpr float kPrintSize = 16.0f;
 
+// Appends a print's square in world space: centred on the matrix's translation, spanned by its Y and X rows.
+bool AddPrintQuad(kel::VertexBatch& batch, const kel::Matrix4f& m)
+{
+    return addFootprintQuad(batch, {m.at(3, 0), m.at(3, 1), m.at(3, 2)}, {m.at(1, 0), m.at(1, 1), m.at(1, 2)},
+                            {m.at(0, 0), m.at(0, 1), m.at(0, 2)}, kPrintSize);
+}
+
 // Hamilton product a * b, (x, y, z, w).
 kel::Quaternion Multiply(const kel::Quaternion& a, const kel::Quaternion& b)
 {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
+
+// Neighbouring prints of one texture and one alpha, gathered in the batch and drawn by a single flush.
+class PrintRun {
+public:
+    PrintRun(kel::Renderer& renderer, kel::VertexBatch& batch) : renderer_(renderer), batch_(batch) {}
+
+    // A print of another look ends the run first, so the prints are drawn in the order they are added.
+    void add(const FootprintRecord& print, uint32_t alpha)
+    {
+        if (print.texture != texture_ || alpha != alpha_)
+            flush();
+        if (!AddPrintQuad(batch_, print.matrix)) {
+            // The batch cannot grow: draw what waits in it and try once more.
+            if (!pending_)
+                return;
+            flush();
+            if (!AddPrintQuad(batch_, print.matrix))
+                return;
+        }
+        texture_ = print.texture;
+        alpha_ = alpha;
+        pending_ = true;
+    }
+
+    void flush()
+    {
+        if (!pending_)
+            return;
+        renderer_.setMaterialColor((alpha_ << 24) | 0xFFFFFFu);
+        if (texture_)
+            texture_->bind(0);
+        batch_.flush();
+        if (texture_)
+            texture_->unbind();
+        pending_ = false;
+    }
+
+private:
+    kel::Renderer& renderer_;
+    kel::VertexBatch& batch_;
+    kel::Texture* texture_ = nullptr;
+    uint32_t alpha_ = 0;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -79,13 +131,29 @@
     if (footprints.empty())
         return;
     kel::DeviceManager& device = kel::DeviceManager::instance();
-    const float dt = device.getFrameTime();
+    const float step = device.getFrameTime() / 3.0f;
+    // The kept prints move down over the dropped ones in one pass, in their order.
+    auto kept = footprints.begin();
+    for (FootprintRecord* print : footprints) {
+        print->age += step;
+        if (print->age > 3.0f)
+            delete print;
+        else
+            *kept++ = print;
+    }
+    footprints.erase(kept, footprints.end());
+    if (footprints.empty())
+        return;
     kel::Renderer* renderer = device.renderer;
     kel::VertexBatch* batch = renderer ? renderer->newVertexBatch() : nullptr;
     // The fade is in the diffuse alpha: the stage multiplies it with the texel's, and is given back afterwards.
     const uint32_t stage = batch ? renderer->getRenderState(kel::RS_TEXTURE_STAGE0) : 0;
     if (batch) {
         renderer->pushMatrix();
+        // The squares are appended in world space.
+        kel::Matrix4f identity;
+        kel::MatrixIdentity4x4(identity);
+        renderer->setMatrix(kel::MATRIX_WORLD, &identity);
         renderer->setRenderState(kel::RS_TEXTURE_STAGE0, 1);
         renderer->setRenderState(kel::RS_LIT_MATERIAL_COLOURS, 1);
         renderer->setRenderState(kel::RS_ALPHA_BLEND, 1);
@@ -93,29 +161,12 @@
         renderer->setRenderState(kel::RS_DEPTH_WRITE, 0);
         renderer->setRenderState(kel::RS_ALPHA_TEST, 0);
     }
-    // The index moves on only past a kept print, so the one after a dropped print is aged and drawn too.
-    size_t i = 0;
-    while (i < footprints.size()) {
-        FootprintRecord* print = footprints[i];
-        print->age += dt / 3.0f;
-        if (print->age > 3.0f) {
-            delete print;
-            footprints.erase(footprints.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-        if (!batch || !addFootprintQuad(*batch, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, kPrintSize))
-            continue;
-        renderer->setMatrix(kel::MATRIX_WORLD, &print->matrix);
-        renderer->setMaterialColor((StoryFootprintAlpha(print->age) << 24) | 0xFFFFFFu);
-        if (print->texture)
-            print->texture->bind(0);
-        batch->flush();
-        if (print->texture)
-            print->texture->unbind();
-    }
     if (!batch)
         return;
+    PrintRun run(*renderer, *batch);
+    for (const FootprintRecord* print : footprints)
+        run.add(*print, StoryFootprintAlpha(print->age));
+    run.flush();
     renderer->setRenderState(kel::RS_LIT_MATERIAL_COLOURS, 0);
     renderer->setRenderState(kel::RS_DEPTH_WRITE, 1);
     renderer->setRenderState(kel::RS_DEPTH_TEST, 1);
